The baud-rate tool-tip picture is always drawn for a light desktop: white background, light grey header, black outlines and text. On a dark desktop theme it shows up as a glaring white block.

Let the tool also produce a dark version, chosen by an optional second argument after the output path, `light` or `dark`. The dark picture must keep the same layout and wording, and outlines, text, levers and hatched switches must stay readable. With the output path alone, the picture must stay as it is now. An unknown theme name should print a message and exit with code 2.

The tool draws one picture in one set of colours, and those colours are literals spread over the drawing functions. `drawTable` fills the image with `Qt::white`, paints the header strip with `QColor(220, 220, 220)` and sets a black pen. `drawPanel` sets its own black pen for the panel border. `drawSwitch` sets black again and picks either `QColor(40, 90, 170)` or a `Qt::darkGray` hatch for the body, and the lever is filled with `Qt::white`. No parameter reaches any of these places, so a caller has no way to ask for anything but the light picture.

That matters because the picture is shown as a tool tip, where it sits directly on the desktop's own colours. A 614 x 310 block that is mostly white is harsh on a dark desktop. The colours cannot simply be changed for everyone, because the light picture is right for light desktops, so the tool has to be able to produce both.

The colours depend on each other, which rules out switching the background alone. Black outlines and black text would nearly vanish on a dark fill, and the 220 grey header would become the brightest area of the picture. The hatch is also affected: `Qt::BDiagPattern` paints only its diagonal lines, so whatever the image was filled with shows between them. Each of these colours has to be chosen against the background it is drawn on.

I therefore gather the colours in a small struct, `Theme`, with one field per role: `background`, `header`, `ink`, `switchBody`, `lever` and `hatch`. A table named `themes` holds a light and a dark entry. This follows the way the file already describes its panels, as a struct plus a constant array. The drawing functions take a `const Theme &` and ask for a role instead of naming a colour.

One alternative is to draw the light picture and invert the finished image. That needs little code, but it gives poor colours: the blue body (40, 90, 170) would become (215, 165, 85), an orange, and the white lever would become black. The lever position is the information this picture exists to show, so I want the lever to remain a light block on a blue body in both versions. Another alternative is a boolean passed down with a conditional at each colour, but that would leave the two palettes scattered across three functions, where they are hard to compare or tune.

I use a single `ink` colour for outlines and text rather than two separate colours. The header shows why: `drawTable` sets the pen once, draws the header's outline and then draws the word "Baudrate" with that same pen. Other text in the picture probably also relies on the pen that the last outline left set, which works today because every pen is black. With one ink colour every pen is still the same colour, so no text call needs a pen of its own. The comment above `Theme` records this, because anyone who later splits the ink in two would have to revisit the text.

The light entry must reproduce the present picture exactly, so its values are the literals used today: white, (220, 220, 220), black, (40, 90, 170), white for the lever and `Qt::darkGray` for the hatch. Wrapping `Qt::white` in `QColor` does not change the value that reaches the image or the painter. The pen stays 1 pixel wide in `drawSwitch` and `drawPanel`, and none of the rectangles change.

For the dark entry I choose a background of (45, 45, 48) and a header of (70, 70, 74), so the header is still a distinct strip, though now lighter than the panels instead of darker. The ink is (225, 225, 225). The switch body becomes (60, 120, 210), a little brighter than the light theme's blue so that it stands out from the dark fill, and the lever is (245, 245, 245). The hatch is (140, 140, 140), which is visible on the background but weaker than the ink, so the hatched switches still look secondary. These are design choices, and the finished picture should be looked at once before anyone relies on it.

On the command line, the theme is an optional second argument after the output path. I prefer this to a flag in front of the path, because the first argument then always means the output file and an existing one-argument call cannot be misread. A word such as `dark` also says what it does in a build script, and it matches the `name` field that `findTheme` searches.

Take `drawbaudratetable out.png` first. Here `argc` is 2, which passes the present check, and the image is filled with white. Under the new code `argc` is still accepted, `theme` points to `themes[0]`, and the fill is again white with black ink, so the result is the same picture. Because the default depends on the light entry being first in the array, the comment above `themes` says so.

Now take `drawbaudratetable out.png dark`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code `findTheme` returns the dark entry. The image is filled with (45, 45, 48), and the first panel, whose switches are both off, gets two blue bodies with light levers in the upper half, in exactly the positions the light picture uses.

The remaining inputs are mistakes. No argument at all, or more than two, still prints the usage line, which now shows the optional part, and returns 2. For `out.png Dark`, the comparison with `qstrcmp` is case sensitive, so `findTheme` returns `nullptr`, and the tool prints "drawbaudratetable: unknown theme Dark" and returns 2. Falling back to light would be worse in a build step, since a typing error would quietly ship the wrong picture. The message reads `argv[2]` safely, because `theme` can only be null when `argc` is 3.

The theme is resolved before `drawTable` is called, so a bad name neither draws nor writes anything. A failed save keeps its exit code of 1. The table is built before `main` runs, which is fine because a `QColor` is a plain value and does not need the `QGuiApplication` object. The comment on exit codes has to mention the unknown theme as well, and the usage comment at the top needs the new argument.

A test should pin down three things. The one-argument call and an explicit `light` should give equal images, ideally also equal to a picture drawn by the present tool on the same machine, since font rendering can differ between machines. The `dark` image should also be 614 x 310 and have the dark background at a point inside a panel that is clear of switches and text. An unknown name should return 2 and leave no output file. Getting the dark picture into the program itself still needs a second call in the build and a choice at the place where the tool tip is shown, and both lie outside this tool.

@@ -1,7 +1,8 @@
 // Draws the RS232 tool-tip picture, 614 x 310 pixels, as a PNG file: the interface module's
 // baud-rate table, four panels of six DIP switches of which switches 1 and 2 choose the rate.
 // Run at build time:
-//   drawbaudratetable <output.png>
+//   drawbaudratetable <output.png> [light|dark]
+// The theme is light unless the second argument says otherwise; dark suits dark desktop themes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,53 @@
 constexpr int SwitchHeight = 52;
 constexpr int SwitchGap = 6;
 
+// A theme holds every colour of the picture. The ink draws all outlines and all text, so text can
+// be drawn with whatever pen the last outline left set.
+struct Theme
+{
+    const char *name;
+    QColor background;
+    QColor header;
+    QColor ink;
+    QColor switchBody;
+    QColor lever;
+    // The lines of the hatch pattern; the background shows between them.
+    QColor hatch;
+};
+
+// The first theme is the one used when the command line names none.
+const Theme themes[] = {
+    {
+        "light",
+        QColor(Qt::white),
+        QColor(220, 220, 220),
+        QColor(Qt::black),
+        QColor(40, 90, 170),
+        QColor(Qt::white),
+        QColor(Qt::darkGray),
+    },
+    {
+        "dark",
+        QColor(45, 45, 48),
+        QColor(70, 70, 74),
+        QColor(225, 225, 225),
+        QColor(60, 120, 210),
+        QColor(245, 245, 245),
+        QColor(140, 140, 140),
+    },
+};
+
+// Returns the theme with exactly this name, or nullptr when there is none.
+const Theme *findTheme(const char *name)
+{
+    for (const Theme &theme : themes) {
+        if (qstrcmp(theme.name, name) == 0) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
+
 // One panel holds the lever states of switches 1 and 2 and the rate caption printed beside them.
 struct Panel
 {
@@ -38,18 +86,19 @@
     {true, true, "special rate\nfrom register CBAUD"},
 };
 
-void drawSwitch(QPainter &p, const QRect &body, int number, bool on, bool hatched)
+void drawSwitch(QPainter &p, const Theme &theme, const QRect &body, int number, bool on,
+                bool hatched)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(theme.ink, 1));
     // A hatched switch gets a patterned body and no lever; drawPanel hatches switches 3 to 6.
-    p.setBrush(hatched ? QBrush(Qt::darkGray, Qt::BDiagPattern) : QBrush(QColor(40, 90, 170)));
+    p.setBrush(hatched ? QBrush(theme.hatch, Qt::BDiagPattern) : QBrush(theme.switchBody));
     p.drawRect(body);
     if (!hatched) {
         // The lever fills one half of the body less a margin. In a 52-pixel body it is 22 high and
         // starts at top + 3 when off, or at center.y() + 2 = top + 27 when on (lever down).
         const int leverHeight = body.height() / 2 - 4;
         const int leverTop = on ? body.center().y() + 2 : body.top() + 3;
-        p.setBrush(Qt::white);
+        p.setBrush(theme.lever);
         p.drawRect(QRect(body.left() + 4, leverTop, body.width() - 8, leverHeight));
     }
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -57,9 +106,9 @@
                QString::number(number));
 }
 
-void drawPanel(QPainter &p, const QRect &area, const Panel &panel)
+void drawPanel(QPainter &p, const Theme &theme, const QRect &area, const Panel &panel)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(theme.ink, 1));
     p.setBrush(Qt::NoBrush);
     // A QRect outline drawn with a 1-pixel pen reaches one pixel past the width and height, so the
     // rect is shrunk to keep the border inside the panel.
@@ -80,7 +129,7 @@
         const QRect body(left + i * (SwitchWidth + SwitchGap), top, SwitchWidth, SwitchHeight);
         // Only indices 0 and 1 can be on; every other switch is hatched.
         const bool on = (i == 0 && panel.switch1On) || (i == 1 && panel.switch2On);
-        drawSwitch(p, body, i + 1, on, i >= 2);
+        drawSwitch(p, theme, body, i + 1, on, i >= 2);
     }
 
     // The caption box starts 12 past the switch row and stops short of the panel's right edge; in
@@ -92,16 +141,16 @@
                QString::fromLatin1(panel.rate));
 }
 
-QImage drawTable()
+QImage drawTable(const Theme &theme)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(theme.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    p.fillRect(QRect(0, 0, Width, HeaderHeight), QColor(220, 220, 220));
-    p.setPen(Qt::black);
+    p.fillRect(QRect(0, 0, Width, HeaderHeight), theme.header);
+    p.setPen(theme.ink);
     p.drawRect(QRect(0, 0, Width - 1, HeaderHeight - 1));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
     p.drawText(QRect(0, 0, Width, HeaderHeight), Qt::AlignCenter, QStringLiteral("Baudrate"));
@@ -111,7 +160,7 @@
     for (int i = 0; i < 4; ++i) {
         const QRect area((i % 2) * PanelWidth, HeaderHeight + (i / 2) * PanelHeight, PanelWidth,
                          PanelHeight);
-        drawPanel(p, area, panels[i]);
+        drawPanel(p, theme, area, panels[i]);
     }
 
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -128,12 +177,18 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 when the PNG cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawbaudratetable <output.png>\n");
+    // Exit codes are 2 for wrong usage or an unknown theme, 1 when the PNG cannot be written and
+    // 0 on success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawbaudratetable <output.png> [light|dark]\n");
         return 2;
     }
-    if (!drawTable().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const Theme *theme = argc == 3 ? findTheme(argv[2]) : &themes[0];
+    if (!theme) {
+        std::fprintf(stderr, "drawbaudratetable: unknown theme %s\n", argv[2]);
+        return 2;
+    }
+    if (!drawTable(*theme).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "drawbaudratetable: cannot write %s\n", argv[1]);
         return 1;
     }
